A fox gift level on the map goes wrong when the gift period begins or ends while the map is open. When the period ends, the gift box stays on the button and its countdown stands still at the last value. When the period begins, a countdown appears over the ordinary goal picture and no box is shown. Where a place has a countdown label, refreshing its button should bring the picture and the countdown into line with the gift period in both directions. Places hidden for an out-of-range level must stay hidden, and repeated refreshes must stay cheap.

The choice between gift box and goal picture is made only in setLevel. It asks isFoxGiftLevel once, loads one set of textures or the other, and either calls showGiftTime or hides _time. After that, only refreshButton runs on a place that is already labelled. BgSegment calls it for its buttons in a loop, so I take it to be the periodic tick of the map.

The present refreshButton does one thing: if the tag holds a level and isFoxGiftLevel is true for it, it calls showGiftTime. There is no branch for a false answer, and the true branch never looks at the picture. Yet the answer depends on isFoxLevelGiftBoxDuration and on the top level, and the period at least can change while the map is open. The picture and the countdown therefore follow the period only until the first change after setLevel.

Take top level 20 and level 32 with the gift period on. The level is a multiple of 16 and not below 20, so setLevel loads GIFT_BOX_IMAGE and shows the countdown. Suppose the last refresh inside the period writes one remaining second. At the next refresh the period is over, isFoxGiftLevel(32) is false, and the present code does nothing. The box and the one-second text stay until something calls setLevel again. With the new code the same refresh finds a visible _time and a false answer, loads the goal picture with LOCKED_IMAGE as the disabled one, and hides the countdown. Because 32 is above the top level, the button should be disabled and so show the locked picture.

The opposite direction is wrong in another way. If level 32 is labelled before the period begins, setLevel loads the goal picture and hides _time. Once the period is on, the present refreshButton calls showGiftTime, which makes the label visible and writes the time, but no box is loaded. The player sees a countdown on an ordinary level button. The new code notices that the answer is true while _time is hidden, so it loads the box first and then writes the time.

The shortest remedy would be to call setLevel(level) from refreshButton whenever the answer differs. I decide against it because of the hidden places. For a level outside the range, setLevel hides the holder and returns before it writes the tag, so getLevel still gives the previous level. If a place showed 32 and was then hidden, a refresh at the end of the period would call setLevel(32), and that would make the holder visible again. The refresh must exchange the picture without touching the holder, and I record that in the comment beside the early return.

So I move the choice of pictures out of setLevel into helpers that both functions can use. One builds the gift picture, one builds the goal picture, and showPicture loads the chosen one and sets the visibility of the countdown label. The file names, the order of the three textures and the PLIST type of the box are the same as in the lines they replace. The goal picture now passes LOCAL explicitly, which is the default of loadTextures, so setLevel ends with the same textures as before.

refreshButton also has to know what is shown at the moment. A new member would be the direct way, but it would change the class declaration for something the nodes already express. Since showPicture shows _time together with the box and hides it together with the goal picture, its visibility already records the choice. Comparing isVisible() with the fresh answer is enough, and there is no second record that could disagree with the nodes. I include engine/scene/Node.h because this code now calls a Node member directly.

This record depends on nobody else changing the visibility of lbl_time. I believe that holds, because the label exists only for this countdown, but other code that looks up the same node still has to be checked. In a layout without lbl_time, nothing tells which picture is up. There refreshButton leaves the picture as setLevel chose it, which is what happens today, and I prefer that to loading textures again on each tick.

Cost matters because the refresh is repeated. While the answer agrees with the label, refreshButton loads no texture and only writes the countdown for a gift level. At the end of the period the goal picture needs levelMode(level), and that may read a level file, because the goal of a level that showed a box has possibly never been asked for. levelMode caches its result, so further buttons and later labellings of that level reuse it until the cache is cleared.

showGiftTime no longer has to show the label. In both callers the label is already visible at that point: setLevel has just gone through showPicture, and refreshButton has either done the same or found the label visible already. The function then only writes the remaining time, and visibility is decided in one place together with the picture. If _time is null, DialogKit::setText does nothing, so the call remains harmless.

Callers get one visible difference: refreshButton can now replace the button's textures, and the content size of the button may follow the new normal image, just as it does after setLevel. The star nodes, the level number, the tag and the enabled state are not written by a refresh. The opening comment of the source says that refreshButton touches only the countdown, which stops being true, so I reword it. The comment at the declaration of refreshButton also speaks of the countdown alone and should be brought up to date when that header is next changed.

A test should label level 32 at top level 20 inside the period, move the clock past its end, refresh, and expect a hidden lbl_time and the locked picture as the current frame. A second test should label the level before the period, move into it, refresh, and expect the box and a visible countdown. A third should hide a place with an out-of-range level after it showed 32, let the period end, refresh, and expect the holder to be still hidden. It is also worth checking that two refreshes within one period change only the countdown text.

@@ -1,8 +1,10 @@
 /*
  * Drives one level place on the map through nodes that the layout owns. setLevel chooses between
  * hidden, gift box and goal picture and stores the level in the button's tag, which getLevel and
- * the click handler read back. Goal pictures come from a cache shared by the buttons, while
- * refreshButton touches only the gift countdown and is cheap enough to repeat.
+ * the click handler read back. Goal pictures come from a cache shared by the buttons.
+ * refreshButton keeps the gift countdown running and exchanges gift box and goal picture when
+ * the gift period begins or ends; between those moments it loads no picture and is cheap enough
+ * to repeat.
  */
 #include "scenes/LevelButton.h"
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <unordered_map>
 #include "core/LevelMode.h"
 #include "data/GameData.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "level/LevelManager.h"
 #include "ui/DialogKit.h"
@@ -40,6 +43,35 @@
     return mode;
 }
 
+// The pictures of one level button: `open` serves the normal and the pressed state, `locked` is
+// the disabled one, which a level not yet reached shows.
+struct ButtonPicture {
+    std::string open;
+    std::string locked;
+    Widget::TextureResType type;
+};
+
+// The same picture serves every button state, so a gift level that is still locked shows its
+// box as well.
+ButtonPicture giftPicture() {
+    return {LevelButton::GIFT_BOX_IMAGE, LevelButton::GIFT_BOX_IMAGE, Widget::TextureResType::PLIST};
+}
+
+ButtonPicture goalPicture(int level) {
+    const std::string image = DialogKit::format("new/images/%s.png", getLevelModeIcon(levelMode(level)));
+    return {image, LevelButton::LOCKED_IMAGE, Widget::TextureResType::LOCAL};
+}
+
+// Loads the gift box or the goal picture. The countdown label is visible exactly while the box
+// is up, so refreshButton can tell from the label which of the two the button shows.
+void showPicture(eng::ui::Button* button, eng::Node* time, int level, bool gift) {
+    if (button) {
+        const ButtonPicture picture = gift ? giftPicture() : goalPicture(level);
+        button->loadTextures(picture.open, picture.open, picture.locked, picture.type);
+    }
+    DialogKit::setShown(time, gift);
+}
+
 }  // namespace
 
 LevelButton::LevelButton(eng::Node* holder, SelectHandler onSelect) : _holder(holder) {
@@ -59,6 +91,8 @@
     const GameData* data = GameData::getInstance();
     // With top level 20 in the gift period, 32 and 48 show a box and 16 does not. A box on the map
     // is not yet an open one: the scene shows the gifts only when the level equals the top level.
+    // The answer can change while the map is open, when the period begins or ends; refreshButton
+    // follows it.
     return data->isFoxLevelGiftBoxDuration() && level % 16 == 0 && level >= data->getTopLevel();
 }
 
@@ -76,32 +110,31 @@
     if (level < 1 || level > LevelManager::getInstance()->levelCount) {
         DialogKit::setShown(_holder, false);
         // Returns before the tag is written, so getLevel keeps the last level that was in range.
+        // refreshButton still finds that level and must leave the holder hidden.
         return;
     }
     DialogKit::setShown(_holder, true);
     if (_button) _button->setTag(level);
 
-    if (isFoxGiftLevel(level)) {
-        // The same picture serves every button state, so a gift level that is still locked shows
-        // its box as well.
-        if (_button) _button->loadTextures(GIFT_BOX_IMAGE, GIFT_BOX_IMAGE, GIFT_BOX_IMAGE, Widget::TextureResType::PLIST);
-        showGiftTime();
-    } else {
-        const std::string image = DialogKit::format("new/images/%s.png", getLevelModeIcon(levelMode(level)));
-        // The third picture is the disabled one, which a level not yet reached shows.
-        if (_button) _button->loadTextures(image, image, LOCKED_IMAGE);
-        DialogKit::setShown(_time, false);
-    }
+    const bool gift = isFoxGiftLevel(level);
+    showPicture(_button, _time, level, gift);
+    if (gift) showGiftTime();
     DialogKit::setText(_label, DialogKit::format("%d", level));
 }
 
 void LevelButton::refreshButton() {
     const int level = getLevel();
-    if (level > 0 && isFoxGiftLevel(level)) showGiftTime();
+    if (level <= 0) return;
+    const bool gift = isFoxGiftLevel(level);
+    // The period began or ended since the picture was chosen. Only the picture and the countdown
+    // change here: setLevel would also show a holder that is hidden. Without a countdown label
+    // nothing tells which picture is up, and it stays as setLevel chose it.
+    if (_time && _time->isVisible() != gift) showPicture(_button, _time, level, gift);
+    if (gift) showGiftTime();
 }
 
+// Writes the remaining time; showPicture has made the label visible together with the box.
 void LevelButton::showGiftTime() {
-    DialogKit::setShown(_time, true);
     const auto seconds = static_cast<int>(GameData::getInstance()->getFoxLevelGiftBoxTime());
     DialogKit::setText(_time, Util::getTimeDayString(seconds));
 }
